Writing a survey file with many points spends avoidable time on memory. Each block's text lives in its slot's own string, so the slots each grow a large buffer from nothing, in repeated reallocations and copies, even when a buffer of a block already written lies idle. Make block formatting reuse that memory and avoid the repeated growth. The written bytes, messages, notes and errors must stay the same.

At present makeBlock picks the slot by b % kSlots, clears slot.text and lets make append to it. Clearing keeps the capacity, so a slot is cheap the second time round. The first time, though, its string starts empty and grows step by step, copying what it already holds at each step. Because blocks go round the slots in turn, the first kSlots blocks all pay this cost, and a file with no more blocks than that never benefits from reuse at all. Later on, the rotation still passes through all kSlots buffers, even when only a few blocks are in flight, so each block is likely to be formatted into memory that has long left the cache.

Two small pieces of shared state solve this. The first is spare, a stack of texts whose blocks are written: the calling thread pushes a text there when it frees the slot, and makeBlock takes the most recent one. The second is largest, the size of the longest text made so far, which lets a fresh string reserve its memory once. Neither is enough alone. Reserving alone would still cycle through kSlots buffers, and reusing alone would not help blocks that start before anything is written. I also prefer a measured size to a fixed guess per point, because several writers with different formats use this function, and their line lengths probably differ.

Take blocks of about 600000 bytes, built from short appends, with a string that starts at 15 characters of capacity and doubles. Today each slot's first text needs 16 reallocations to reach 983040. With the change, a block that starts after one such text is finished computes expected as 675000. It then either gets a spare string of 983040, where reserve does nothing, or makes a single allocation. The blocks started before any has finished, at most one per thread, still grow in steps, since largest is 0 then. A block of 700000 bytes in a fresh string may exceed the reserve and grow again, which costs time but changes no output.

Both new variables are shared between the threads, so they are read and changed only while the mutex is held. That is why makeBlock takes the spare text and computes expected before lock.unlock(), and updates largest after lock.lock(). The reserve call belongs inside the try, so that a failed allocation lands in slot.error like any other error from that block instead of escaping on the helper thread. A new string comes into use only when spare is empty, so there are never more strings than slots, and the push under the lock does not allocate once spare has reserved kSlots entries.

The main risk is stale text in a reused string, so the clear() stays ahead of make. A test should write more than kSlots blocks of strongly varying length, including a long block followed by short and empty ones, and compare the output byte for byte with the same text built sequentially. Another should let make throw in a later block and check that the error still arrives after the earlier blocks are written.

@@ -128,18 +128,34 @@
     if (claimed >= blocks || claimed >= written + kSlots) return blocks;
     return claimed++;
   };
+  // The texts of written blocks, kept for their memory. The one written last is reused first, as
+  // it is the likeliest to be still in the cache. A new text is begun only when none is spare, so
+  // there are never more of them than slots. Both variables are used under the lock only.
+  std::vector<std::string> spare;
+  spare.reserve(kSlots);
+  size_t largest = 0;  // size of the longest text made so far
   auto makeBlock = [&](size_t b, std::unique_lock<std::mutex>& lock) {
+    Slot& slot = slots[b % kSlots];
+    if (!spare.empty()) {
+      slot.text = std::move(spare.back());
+      spare.pop_back();
+    }
+    // An eighth is added, so that a slightly longer block does not have to grow its text.
+    const size_t expected = largest + largest / 8;
     // The lock is released while a block is made, so the other thread can claim or write; the slot
     // is this block's alone by the claim rule.
     lock.unlock();
-    Slot& slot = slots[b % kSlots];
     slot.text.clear();
     try {
+      // Grows the text at once while it is empty, not in steps that copy it; 0 before any block
+      // is made.
+      slot.text.reserve(expected);
       make(b * kBlock, std::min(count, (b + 1) * kBlock), slot.text, slot.ui, slot.notes);
     } catch (...) {
       slot.error = std::current_exception();
     }
     lock.lock();
+    largest = std::max(largest, slot.text.size());
     slot.ready = true;
     changed.notify_all();
   };
@@ -192,6 +208,8 @@
     lock.lock();
     // Cleared and counted under the lock, so claim can then hand out the block that uses this slot
     // next.
+    // The written text becomes spare for the next block made, whichever slot that block uses.
+    spare.push_back(std::move(slot.text));
     slot.ready = false;
     ++written;
     changed.notify_all();
